Resizing a TBitmap always needs a second full buffer, even when the new picture would fit in the memory the bitmap already owns. Making a large picture slightly smaller can therefore fail with the "Out of memory" error, and a component that resizes repeatedly pays for an allocation each time. SetSize should need no new memory to succeed when the new picture fits in the storage already held. At the same time, a bitmap that becomes much smaller or empty through resizing or copy assignment should not keep hold of a huge buffer. Resulting pixels, sizes and error texts must stay the same.

SetSize currently treats every non-empty size change the same way. It builds a vector called fresh with width * height pixels, all set to kFreshPixel, copies the top-left overlap into it row by row, and then moves fresh into pixels_. Building the new buffer first is a sound choice for error safety, because a std::bad_alloc is turned into an EPlatformError while the old pixels are still intact. The cost is that the old and new buffers always exist at the same time.

That cost matters most where it is least expected. A picture of 16384 x 16384 pixels is exactly the 2^28 maximum and occupies 1 GiB. Reducing it to 16384 x 16000 asks for 262144000 more pixels, close to another gigabyte, although the bitmap already owns more than enough memory. If that request fails, the caller is told that there is no memory for a smaller picture. The present lines also write each overlap pixel twice, first as white in assign and then as the copied value.

The cause is that SetSize never looks at pixels_.capacity(). The natural division is between two cases. If the new pixel count fits in the capacity, the rows can be rearranged inside the existing buffer and nothing needs to be allocated. If it does not fit, a new buffer is unavoidable, and the present principle of building it completely before replacing pixels_ is still the right one.

Calling resize on pixels_ alone would be correct only when the width stays the same. The pixels are row-major with width_ per row, so a changed width changes the start of every row except row 0. The rows have to move, and the order of the moves matters because source and destination share one buffer. I therefore put this work in a helper, ResizeInPlace, where the direction of the moves is explicit.

When the picture gets narrower, each row moves towards the start of the buffer, so I go from top to bottom. Row y is written at y * width, which is never beyond the place where it is read, and the rows still to be moved lie further on. When the picture gets wider, each row moves towards the end, so I go from bottom to top with std::copy_backward. The destination of row y starts at y * width, which is at or after the end of all rows above it in the old layout. Row 0 never moves, and leaving it out also avoids calling std::copy or std::copy_backward with identical source and destination ranges.

The other risk is stale content. Between the two kinds of move, the helper truncates the vector to the kept pixels and then grows it to the final count with kFreshPixel. The truncation is needed because resize writes its fill value only into elements that it adds. Without it, pixels from the old layout could reappear in the new bottom rows. For a wider picture, the right-hand part of each kept row must also be filled explicitly, because old pixels may have been there before the rows moved.

The example in the existing comment shows this. A 4 x 3 picture resized to 2 x 5 needs 10 pixels. Today that means a new buffer of 10 white pixels, into which columns 0-1 of rows 0-2 are copied. With the new code, and a capacity of 12, row 1 moves from offset 4 to offset 2 and row 2 from offset 8 to offset 4. The vector is cut to 6 elements and grown to 10, so rows 3-4 are white. The picture is the same, but nothing is allocated.

Going back from 2 x 5 to 4 x 3 exercises the other direction. The count is 12, which still fits. The vector is cut to the 6 pixels of rows 0-2 and grown to 12. Row 2 then moves from offset 4 to 8 and row 1 from offset 2 to 4, and columns 2-3 of rows 0-2 are filled with kFreshPixel. This matches what the present code produces, since the pixels cut away by the first resize are gone in both versions.

Reuse alone would introduce a new problem. At present, a non-empty resize replaces the old buffer, so a large bitmap reduced to an icon gives its memory back. If I always kept the buffer, that bitmap would hold on to its largest size for the rest of its life. ReleaseSlack prevents this by calling shrink_to_fit once the capacity is more than about four times the number of pixels in use. Going from 4000 x 3000 to 400 x 300 leaves 120000 pixels in a buffer of 12000000, so the surplus is released, while ordinary small adjustments stay within the limit and keep the buffer.

shrink_to_fit is only a request, and it may itself need a smaller allocation. I do not want that to bring back the failure I am removing, so ReleaseSlack catches std::bad_alloc and keeps the larger buffer. At that point the picture is already complete, so keeping too much memory is harmless. The consequence is that a resize which fits in the existing capacity cannot end in the out-of-memory error.

The same rule belongs in two neighbouring places. A zero width or height currently calls pixels_.clear(), which empties the vector but leaves its capacity in place, so an empty picture can own a gigabyte. Copy assignment through pixels_ = other.pixels_ usually reuses the destination's storage too, so a huge bitmap that receives a tiny one stays huge in memory. Calling ReleaseSlack after each of these gives SetSize and copy assignment one consistent policy. Move assignment takes over the source's buffer and probably needs no such step.

When the count exceeds the capacity, ResizeIntoNewBuffer reserves the whole size first and then appends each kept row followed by its white remainder. Every pixel is written once, and the only step that can throw is the reserve, before anything is copied. SetSize still converts that exception into the same EPlatformError text, and pixels_, width_ and height_ are still untouched when it is thrown. I considered reserving extra space for growth, but that would make every bitmap larger than its picture for an uncertain benefit.

Pointers deserve a sentence in the code. The comment before ScanLine already warns that a row may be invalidated by SetSize, and callers such as the box filter fetch rows through ScanLine when they need them. With reuse, an old pointer may still refer to live memory but to a different row, so a mistake would show up as a wrong picture and not as a crash. I want the comment to say this plainly. The file's opening comment should also describe how storage is handled.

Tests should fill a bitmap with a distinct value per pixel and compare every pixel after resizing: narrower and taller, wider and shorter, height only, and width only. Each wider or taller case should also be run after an earlier shrink, because that is when old pixels lie in the reused storage and a missing fill would show. Sizes with one zero side need a case as well, for example 0 x 5 or 5 x 0 followed by a non-empty size, which must give a completely white picture. Comparing Bits() before and after a modest shrink would show that the buffer is reused.

@@ -1,13 +1,15 @@
 /*
  * Holds a picture as a row-major vector of pixels with width_ per row, plus a canvas created on
- * first use and owned by each object. Resizing keeps the top-left overlap, and loading and saving
- * go through imageio. Copies and moves carry pixels, size, format and PNG level, but never the
- * canvas.
+ * first use and owned by each object. Resizing keeps the top-left overlap and works inside the
+ * storage already held when the new picture fits there; storage far larger than the picture is
+ * given back. Loading and saving go through imageio. Copies and moves carry pixels, size, format
+ * and PNG level, but never the canvas.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "platform/canvas.h"
@@ -19,6 +21,67 @@
 namespace {
 // Largest picture accepted: 2^28 pixels (1 GiB of pixel data).
 constexpr long long kMaxPixels = 1LL << 28;
+
+// Storage of more than about this many times the pixels in use is given back.
+constexpr std::size_t kMaxSlack = 4;
+
+// The offset of the first pixel of row y in a picture with width pixels per row.
+constexpr std::size_t RowOffset(int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Gives unused storage back when there is much more of it than the picture needs.
+void ReleaseSlack(std::vector<TPixel>& pixels) {
+  if (pixels.capacity() / kMaxSlack <= pixels.size()) return;
+  try {
+    pixels.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger buffer still holds the whole picture, so keeping it is no error.
+  }
+}
+
+// Changes the row width and the pixel count inside the storage of pixels, which must have a
+// capacity of at least count. The first keep_h rows survive; new pixels are kFreshPixel.
+void ResizeInPlace(std::vector<TPixel>& pixels, int old_width, int width, int keep_h,
+                   std::size_t count) {
+  TPixel* const data = pixels.data();
+  // Narrower rows move towards the start, so the upper rows go first. Row 0 never moves.
+  if (width < old_width) {
+    for (int y = 1; y < keep_h; ++y) {
+      const TPixel* src = data + RowOffset(y, old_width);
+      std::copy(src, src + width, data + RowOffset(y, width));
+    }
+  }
+  // Everything behind the kept pixels is cut off first, so that growing again writes kFreshPixel
+  // over it. The capacity suffices, so data stays valid.
+  pixels.resize(RowOffset(keep_h, std::min(old_width, width)));
+  pixels.resize(count, TBitmap::kFreshPixel);
+  // Wider rows move towards the end, so the lower rows go first.
+  if (width > old_width) {
+    for (int y = keep_h - 1; y >= 0; --y) {
+      const TPixel* src = data + RowOffset(y, old_width);
+      TPixel* dst = data + RowOffset(y, width);
+      if (y > 0) std::copy_backward(src, src + old_width, dst + old_width);
+      std::fill(dst + old_width, dst + width, TBitmap::kFreshPixel);
+    }
+  }
+}
+
+// The same result in a new buffer of count pixels. Only the reserve can throw, and pixels is never
+// changed.
+std::vector<TPixel> ResizeIntoNewBuffer(const std::vector<TPixel>& pixels, int old_width,
+                                        int width, int keep_h, std::size_t count) {
+  std::vector<TPixel> fresh;
+  fresh.reserve(count);
+  const int keep_w = std::min(old_width, width);
+  for (int y = 0; y < keep_h; ++y) {
+    const TPixel* src = pixels.data() + RowOffset(y, old_width);
+    fresh.insert(fresh.end(), src, src + keep_w);
+    fresh.resize(RowOffset(y + 1, width), TBitmap::kFreshPixel);
+  }
+  fresh.resize(count, TBitmap::kFreshPixel);
+  return fresh;
+}
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -40,6 +103,7 @@
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this != &other) {
     pixels_ = other.pixels_;
+    ReleaseSlack(pixels_);
     width_ = other.width_;
     height_ = other.height_;
     pixel_format_ = other.pixel_format_;
@@ -86,36 +150,38 @@
     width_ = width;
     height_ = height;
     pixels_.clear();
+    ReleaseSlack(pixels_);
     return;
   }
   // The product is taken in long long, so 70000 x 70000 cannot overflow int before the check.
   if (static_cast<long long>(width) * height > kMaxPixels)
     throw EPlatformError("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                          " is too large");
-  // The new buffer is built before the old one is touched, so a failed allocation leaves the
-  // bitmap as it was.
-  std::vector<TPixel> fresh;
-  try {
-    fresh.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kFreshPixel);
-  } catch (const std::bad_alloc&) {
-    throw EPlatformError("Out of memory for a bitmap of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels");
-  }
   // Only the top-left overlap survives: resizing 4 x 3 to 2 x 5 keeps columns 0-1 of rows 0-2, and
   // rows 3-4 get kFreshPixel.
-  const int keep_w = std::min(width, width_);
+  const std::size_t count = RowOffset(height, width);
   const int keep_h = std::min(height, height_);
-  for (int y = 0; y < keep_h; ++y) {
-    const TPixel* src = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    std::copy(src, src + keep_w, fresh.data() + static_cast<std::size_t>(y) * width);
-  }
-  pixels_ = std::move(fresh);
+  if (count <= pixels_.capacity()) {
+    // Needs no new memory, so a picture that fits in the present storage cannot fail here.
+    ResizeInPlace(pixels_, width_, width, keep_h, count);
+    ReleaseSlack(pixels_);
+  } else {
+    // The new buffer is built before the old one is touched, so a failed allocation leaves the
+    // bitmap as it was.
+    try {
+      pixels_ = ResizeIntoNewBuffer(pixels_, width_, width, keep_h, count);
+    } catch (const std::bad_alloc&) {
+      throw EPlatformError("Out of memory for a bitmap of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+    }
+  }
   width_ = width;
   height_ = height;
 }
 
 // The returned row has width_ pixels and may be invalidated by SetSize, LoadFromFile or
-// assignment.
+// assignment. SetSize may also reuse the storage, and then an old pointer refers to other pixels
+// of the resized picture, so rows have to be fetched again after each of these calls.
 TPixel* TBitmap::ScanLine(int y) {
   if (y < 0 || y >= height_) throw EPlatformError("Scan line index out of range");
   return pixels_.data() + static_cast<std::size_t>(y) * width_;
